When a settings save or read goes wrong on Windows, there is little to diagnose it with. A failed save reports only the system's words for the error, so "Access is denied." does not say which step or file was refused. Other problems leave no sign at all: a leftover file that cannot be removed, a path the ANSI code page cannot spell, a value that may have been cut, an unknown program folder. Please make these cases visible in the debug output, with file and error number where known. Results and reason texts must stay as they are.

Today most failed steps in this file end in the same place. LastError wraps GetLastError in SystemReason and returns a FileResult whose reason is the system's sentence and nothing else. That sentence is what a user should read, but it is thin material for whoever has to find out why a save does not work. The failing step, the file and the numeric code are all known at the point of failure, and all of them are dropped there.

CopyForSave shows the cost most clearly. It can fail while deleting the old copy, reading the attributes, meeting the read-only or folder mark, opening the original for writing, or copying. Several of these can end in ERROR_ACCESS_DENIED, and the read-only check even produces that code by hand. A read-only meter.ini and a meter.ini whose permissions shut the process out therefore give exactly the same reason, although the remedies differ.

Some problems do not even reach a FileResult. RemoveFile ignores what DeleteFileW returns, and its signature is void, so a working copy that stays behind does so silently. ProgramFolder substitutes "." when the folder is unknown and tells nobody. ReadString ignores the length that GetPrivateProfileStringA returns, although that length is the only hint that a value was too long for the buffer.

ProfilePath has the most confusing silent case. When the ANSI code page cannot spell the path, it tries the short form of the folder, and it returns the lossy spelling if there is no slash or if GetShortPathNameW fails. Even when that call succeeds, the final ToAnsi can be lossy again, because the file name itself may be the problem or the volume may keep no short names. The profile call then works on a path that is probably not the intended one, and a read simply looks like a missing key.

I want this information to go to OutputDebugStringW. It belongs to the Windows API the file already uses, needs no new header or setting, and is harmless when nobody listens. The alternative the code suggests is to put the step and path into FileResult::reason. I reject that because the interface describes reason as the system's own words, and the text probably ends up in front of the user, where a longer technical sentence would be a visible change.

The shape is small. Trace writes one line with a fixed prefix, and TraceFailure builds the line for a refused system call from the step, the file, the error number and the system's words. Refused replaces LastError: it traces and then returns the same Failed(SystemReason(error)) that callers get now. Because LastError goes away completely, and the two places in CopyForSave that call FileResult::Failed directly go through Refused as well, no failing path keeps returning a reason without leaving a trace.

The error code has to be captured carefully, since GetLastError is only reliable until the next system call. Refused takes the code as a DWORD argument, and the step is a plain wide string pointer, so passing a literal builds no string alongside the GetLastError call. In WriteString the trace needs widened section, key and path names, so I store the error in a local first and do the conversions afterwards. Otherwise Widen could replace the very code I mean to report.

Take C:\Tools\meter.ini with the read-only attribute on an English system. CopyForSave returns ok false with the reason "Access is denied." today, and it will still do so. In addition the debug output will hold: ini file: cannot write over the read-only file "C:\Tools\meter.ini" (5): Access is denied. If the attribute is clear but the permissions forbid writing, the reason is the same, while the trace says "cannot open for writing" instead. That difference is what is missing now.

For ReadString, the buffer has 1024 bytes, and the call returns 1023 when it has to cut a value. A value of 1500 characters therefore comes back as its first 1023, now without a sign and afterwards with a trace naming section, key and file. A value of exactly 1023 characters is complete but returns the same length, so the message says "may be cut" rather than claiming a loss. I leave the value itself out of the trace, because the names are enough to find it.

Ordinary situations must stay quiet, or the output becomes useless. A missing original in CopyForSave is a first run and keeps returning success without a trace. In RemoveFile, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is nothing to remove, so neither is reported. A missing key is also normal for ReadString, and I do not try to distinguish it from an empty value.

Two conditions have to be split so that the trace can be precise. ReplaceWith tests the open and the flush of the copy in one expression, and these become two checks in the same order with the same returned reason. ProfilePath combines "nothing was lost" with "there is no slash"; only the second is worth a message, so it gets its own branch. The path it returns is the same in each case.

One drawback is repetition. ProfilePath runs on each ReadString and WriteString, so an unspellable path produces a line per value. I accept that, because remembering which paths were already reported would need shared state in a file whose helpers are plain functions. The repetition occurs only while the problem exists, and it also shows which accesses are affected.

Tests should mainly pin down that behaviour does not move. A read-only original must still make CopyForSave fail with the system's text for ERROR_ACCESS_DENIED, a first run must still succeed, RemoveFile on an absent file must still do nothing noticeable, and a long value must still come back with 1023 characters. The debug lines are best checked by hand with a debugger attached, since capturing them in a test would need a listener and their wording should remain free to change.

@@ -25,8 +25,26 @@
     return Narrow(reason);
 }
 
-FileResult LastError() {
-    return FileResult::Failed(SystemReason(GetLastError()));
+// One line for a debugger or a debug-output viewer; nobody else sees it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"ini file: " + text + L"\n").c_str());
+}
+
+// Traces a step the system refused: the step, its file, the error number and the system's words.
+void TraceFailure(const wchar_t* step, const std::wstring& file, DWORD error) {
+    Trace(L"cannot " + std::wstring(step) + L" \"" + file + L"\" (" + std::to_wstring(error) + L"): " +
+          Widen(SystemReason(error)));
+}
+
+// Traces a path that reaches the private-profile calls with characters lost.
+void TraceUnspelled(const std::wstring& path) {
+    Trace(L"the ANSI code page cannot spell \"" + path + L"\"; the profile calls may miss the file");
+}
+
+// The result of a refused step. The caller gets the system's words alone; the step and the file go to the trace.
+FileResult Refused(const wchar_t* step, const std::wstring& file, DWORD error) {
+    TraceFailure(step, file, error);
+    return FileResult::Failed(SystemReason(error));
 }
 
 // Wide text in the ANSI code page; `lossy` tells whether some character had no spelling there.
@@ -47,21 +65,38 @@
     bool lossy = false;
     std::string ansi = ToAnsi(wide, lossy);
     const std::size_t slash = wide.find_last_of(L"\\/");
-    if (!lossy || slash == std::wstring::npos)
+    if (!lossy)
         return ansi;
+    if (slash == std::wstring::npos) {
+        TraceUnspelled(wide);
+        return ansi;
+    }
     const std::wstring folder = wide.substr(0, slash);
     wchar_t shortName[MAX_PATH * 2] = {};
     const DWORD shortLength = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH * 2);
-    if (shortLength == 0 || shortLength >= MAX_PATH * 2)
+    if (shortLength == 0)
+        TraceFailure(L"get the short form of", folder, GetLastError());
+    if (shortLength == 0 || shortLength >= MAX_PATH * 2) {
+        TraceUnspelled(wide);
         return ansi;
-    return ToAnsi(std::wstring(shortName) + wide.substr(slash), lossy);
+    }
+    // Still lossy when the file name is the trouble, or when the volume keeps no short names.
+    ansi = ToAnsi(std::wstring(shortName) + wide.substr(slash), lossy);
+    if (lossy)
+        TraceUnspelled(wide);
+    return ansi;
 }
 
 }  // namespace
 
 std::string Win32IniFile::ReadString(const std::string& path, const std::string& section, const std::string& key) {
     char value[1024] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, ProfilePath(path).c_str());
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, ProfilePath(path).c_str());
+    // A cut value and one that just fits give the same length.
+    if (length >= sizeof value - 1)
+        Trace(L"the value of [" + Widen(section) + L"] " + Widen(key) + L" in \"" + Widen(path) +
+              L"\" fills the buffer and may be cut");
     return value;
 }
 
@@ -69,8 +104,11 @@
                                      const std::string& section,
                                      const std::string& key,
                                      const std::string& value) {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ProfilePath(path).c_str()))
-        return LastError();
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ProfilePath(path).c_str())) {
+        const DWORD error = GetLastError();  // taken before the conversions below can change it
+        const std::wstring step = L"write [" + Widen(section) + L"] " + Widen(key) + L" to";
+        return Refused(step.c_str(), Widen(path), error);
+    }
     return {};
 }
 
@@ -80,26 +118,29 @@
     // A leftover of a save that was killed goes first, whatever its attributes.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileW(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return LastError();
+        return Refused(L"remove the old copy", to, GetLastError());
     const DWORD attributes = GetFileAttributesW(from.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return {};  // a first run: the profile writes create the copy
-        return FileResult::Failed(SystemReason(error));
+        return Refused(L"read the attributes of", from, error);
     }
     // The user's read-only mark is kept even where the file system would let this process write (an
     // administrator under Wine); the replace would otherwise drop it together with the old text.
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-        return FileResult::Failed(SystemReason(ERROR_ACCESS_DENIED));
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return Refused(isFolder ? L"write over the folder" : L"write over the read-only file", from,
+                       ERROR_ACCESS_DENIED);
+    }
     // Opened for writing without a change: a file locked or closed to this process fails here with the
     // system's reason rather than after the work is done.
     FileOwner probe(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid())
-        return LastError();
+        return Refused(L"open for writing", from, GetLastError());
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-        return LastError();
+        return Refused(L"make the working copy of", from, GetLastError());
     return {};
 }
 
@@ -110,24 +151,35 @@
         // The copy's bytes reach the disk before its name takes the old file's place.
         FileOwner work(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!work.valid() || !FlushFileBuffers(work.get()))
-            return LastError();
+        if (!work.valid())
+            return Refused(L"open the working copy", from, GetLastError());
+        if (!FlushFileBuffers(work.get()))
+            return Refused(L"flush the working copy", from, GetLastError());
     }
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
+        return Refused(L"put the working copy in the place of", to, GetLastError());
     return {};
 }
 
 void Win32IniFile::RemoveFile(const std::string& path) {
     const std::wstring file = Widen(path);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
+    if (!DeleteFileW(file.c_str())) {
+        const DWORD error = GetLastError();
+        // No file there is what the caller wants; anything else leaves one behind.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"remove", file, error);
+    }
 }
 
 // The program's folder in UTF-8; the current folder when the system cannot tell.
 std::string Win32IniFile::ProgramFolder() {
     const std::wstring folder = ProgramFolderPath();
-    return folder.empty() ? "." : Narrow(folder);
+    if (folder.empty()) {
+        Trace(L"the program's folder is unknown; the current folder is used instead");
+        return ".";
+    }
+    return Narrow(folder);
 }
 
 }  // namespace dorv
